The wildcard tests state that matching ignores case both ways, but no character set is ever tried against a letter of the other case, and the result-code table has no case differences at all. A matcher that folded literals but compared set ranges as written would pass. Please extend the coverage so that every row of both tables also holds when its pattern, its text or both are in upper case. Include some mixed-case names, and check that punctuation next to the letters in ASCII is not treated as a letter. A failure should show the exact strings that were tried.

The comment above ReferenceTable says that matching ignores case both ways, and the matcher's own interface promises the same for ASCII letters. The loop under the table, however, tries each row once, exactly as it is written. A row such as `<^a-c>x` against `ax` is entirely lower case, so it says nothing about how a set treats an upper-case letter. The result-code loop works the same way and compares one code for one spelling of each row.

This matters because literals and sets are probably compared by different code inside the matcher. A literal needs one equality test, while a set needs a range test on its two ends. Someone could fold the characters in the first comparison and forget the second, and the rows would still pass as long as the set and the text are in the same case. For a tool that selects archive entries by name, that mistake would silently skip files.

The simplest answer would be to add more rows by hand, one for each combination of case. That would make the tables much longer, and every future row would need its upper-case copies as well. The property is the same for each row, so I prefer to derive the variants in the loop. A row added later then gets the check without extra work.

I let CaseVariants return four pairs: the row as written, the pattern in upper case, the text in upper case, and both in upper case. The first pair keeps the present check exactly as strong as it is today. The second and third pairs cover the two directions separately, which matters because a matcher could fold only the text or only the pattern. The fourth catches a matcher that assumes one side is already in lower case.

Take `<^a-c>x` against `ax`, which must not match. Under the present loop there is one comparison, and it yields false. Under the new loop the same row also tries `<^A-C>X` against `ax`, `<^a-c>x` against `AX`, and `<^A-C>X` against `AX`. All of them must yield false, because the negated set excludes the letter a in either case. A matcher that compared the range without folding would accept `A` as lying outside `a-c`, and the third pair would expose it.

The result codes deserve the same treatment, since a caller of WildcardResult sees the reason and not just a yes or no. The row `*<a-` against `a` expects kWildMalformed. Its variants are `*<A-` against `a`, `*<a-` against `A`, and `*<A-` against `A`, and the open range is just as malformed in each of them. Upper-casing leaves the angle brackets, the star and the hyphen alone, so the structure of a pattern is the same in all four pairs and the expected code does not move.

Whole-string upper-casing does not produce names with both cases inside one string, so I also want a few rows written that way. `*.TxT` against `Notes.tXt` must match, and `*<a-z>` must accept `aBc` but reject `aB1` because of the digit. `dir\<a-c>*` against `Dir\Beta.txt` combines a literal prefix, a set and a star in one pattern. I leave out ranges whose two ends are in different cases, such as `<a-C>`, because nothing I know of the matcher spells out what they should mean.

There is an opposite mistake to guard against, which is folding too much. A shortcut that clears or sets the 0x20 bit handles letters correctly but also makes `{` equal to `[` and a backquote equal to `@`. The interface limits the rule to ASCII letters, so `a{` against `a[` must report kWildLiteralMismatch, and so must a backquote against `@` after the same `a`. For sets, `<a-z>` must refuse `[` and the backquote with kWildSetMismatch. In ASCII, `[` directly follows `Z` and the backquote directly precedes `a`, so these rows also pin down the edges of the range.

For the upper-casing itself I write a small UpperAscii helper with an explicit test for `a` to `z`. The standard toupper depends on the locale and needs a cast to unsigned char to be safe, while the tests should follow the same ASCII rule that they check. The helper returns a std::string, and the variants own their strings, so the string_view arguments of the matcher refer to live storage for the whole comparison. This needs the headers for string, string_view and vector.

The failure message has to change along with the loops. If it kept printing the row's own pattern and text, a failure in an upper-case variant would name strings that may well match correctly, and the reader would look in the wrong place. Printing the variant's strings shows the failing input directly. The comments should say that rows are tried in several cases, so that whoever adds a row knows that its expectation must hold regardless of letter case.

@@ -1,8 +1,13 @@
 // The wildcard matcher: the reference table of patterns, the result codes of
-// malformed and mismatching patterns, and the wildcard-character test.
+// malformed and mismatching patterns, and the wildcard-character test. The rows of
+// both tables are tried in several letter cases.
 #include "zip/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zip {
 namespace {
@@ -15,7 +20,32 @@
   bool match;
 };
 
-// The rows pin down several rules. Matching ignores case both ways. "*.*" needs a dot anywhere, so
+// `s` with its ASCII letters in upper case and every other character unchanged.
+std::string UpperAscii(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The pattern and text of a table row in one choice of letter case.
+struct CaseVariant {
+  std::string pattern;
+  std::string text;
+};
+
+// The row as written, then with its pattern, its text and both in upper case. The matcher ignores
+// case, so all four must give the same result.
+std::vector<CaseVariant> CaseVariants(std::string_view pattern, std::string_view text) {
+  return {{std::string(pattern), std::string(text)},
+          {UpperAscii(pattern), std::string(text)},
+          {std::string(pattern), UpperAscii(text)},
+          {UpperAscii(pattern), UpperAscii(text)}};
+}
+
+// The rows pin down several rules. Matching ignores case both ways, in literals and in sets, so
+// each row must also hold in upper case. "*.*" needs a dot anywhere, so
 // "readme" fails. Backslashes are ordinary characters that "*" runs across. "<...>" is a set where
 // "!" or "^" negates it. A reversed range such as "<c-a>" matches nothing. A star before "?"
 // leaves "a" unmatched but "ab" matched.
@@ -47,18 +77,27 @@
       {"*x*", "abxcd", true},
       {"a*c", "abbbc", true},
       {"a*c", "abbbd", false},
+      // Mixed case within one name, in literals and in sets.
+      {"*.TxT", "Notes.tXt", true},
+      {"rEAd?e", "ReadMe", true},
+      {"dir\\<a-c>*", "Dir\\Beta.txt", true},
+      {"<!a-c>x", "Bx", false},
+      {"*<a-z>", "aBc", true},
+      {"*<a-z>", "aB1", false},
   };
-  // Each row is checked on its own; the message names the pattern and text of a failing row.
+  // Each case variant is checked on its own; the message names the pattern and text that failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    for (const auto& v : CaseVariants(c.pattern, c.text)) {
+      EXPECT_EQ(WildcardMatch(v.pattern, v.text), c.match)
+          << "pattern \"" << v.pattern << "\" text \"" << v.text << "\"";
+    }
   }
 }
 
 // WildcardResult reports why a match failed. Text left over gives kWildPatternEnded and pattern
 // left over gives kWildTextEnded. A set or a literal that misses gets its own code. A set that is
 // unclosed, empty or has an open range is kWildMalformed, except that "*<>" against "a" reports
-// kWildTextEnded.
+// kWildTextEnded. The code does not depend on letter case, and only letters are folded.
 TEST(WildcardTest, ResultCodes) {
   const struct {
     const char* pattern;
@@ -71,10 +110,15 @@
       {"<a->", "a", kWildMalformed},        {"<a-", "a", kWildMalformed},
       {"<>", "a", kWildMalformed},          {"*<>", "a", kWildTextEnded},
       {"*<a-", "a", kWildMalformed},
+      // Punctuation next to the letters in ASCII has no other case.
+      {"a{", "a[", kWildLiteralMismatch}, {"a`", "a@", kWildLiteralMismatch},
+      {"<a-z>", "[", kWildSetMismatch},   {"<a-z>", "`", kWildSetMismatch},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WildcardResult(c.pattern, c.text), c.code)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    for (const auto& v : CaseVariants(c.pattern, c.text)) {
+      EXPECT_EQ(WildcardResult(v.pattern, v.text), c.code)
+          << "pattern \"" << v.pattern << "\" text \"" << v.text << "\"";
+    }
   }
 }
 
